When kovad is stopping, or the client of the request under way has gone, a pause in that request still runs to its end before anything happens. A pause can last about five seconds, which delays shutdown and the next request for no benefit. Such a pause should end promptly. Undisturbed pauses keep their length, and a request whose last step is the pause still ends ok, just sooner.

Run asks StopReason at the top of its loop, before each action. For a kWait action it then calls link::WaitTicks with the full action.ticks, and the line thread blocks there until the whole count has passed. If the daemon starts stopping or the client goes away during that call, the line thread learns of it only on the next pass through the loop. A key in progress has to be completed, but a pause holds nothing that needs completing. PlanSend accepts waits of up to 91 ticks, which is about five seconds at 18.2 ticks a second.

The obvious shortcut is to call WaitTicks with 1 in a loop and check between the calls. That would stretch the pause, because WaitTicks first waits for the next tick boundary and then for the ticks it was given, so each one-tick call could take up to two ticks. I therefore compute the end once, as the current count plus 1 plus the ticks, which is the same end WaitTicks aims for. Then I sleep towards it one tick at a time with SleepUntilTick. Waiting on the condition variable would react faster still, but it would time the pause by something other than clock_, and abandoning a request would probably need a notification of its own. A delay of one tick, about 55 ms, is short enough.

Take a key, a wait of 91 and a second key, with the stop arriving ten ticks into the pause. Today the thread sleeps for the remaining 81 ticks or so, more than four seconds, and only then does StopReason drop the request. With the new helper the thread wakes at the next tick boundary, sees the reason and leaves the pause, and the check at the top of the loop drops the request with the same reason as before. The second key stays unsent in both cases. Undisturbed, a wait of 2 begun at count 100 ends at count 103 either way.

The count wraps at midnight, so the helper takes the end and each sleep target modulo kTicksPerDay and compares with TickStillAhead. A wait of 3 begun at count 1573038 ends at count 2. A count of zero ticks returns at once, as WaitTicks does. If the pause is the last action, cutting it short lets the loop run out, and end keeps its initial kOk. That is also today's outcome for a stop during a final pause, and it is right, because no key is left to drop. StopReason takes mutex_ on each call, and Run doesn't hold that lock during the pause, so asking once a tick is safe and cheap.

The comment above the check says that a wait in progress finishes, which is no longer true, so it has to change too. A test should submit a key, a long wait and another key, then stop or abandon during the wait. It should expect kDropped with just the first key in keysSent, well before the full pause could have passed. A second case should check that an undisturbed wait still lasts at least its ticks.

@@ -35,6 +35,21 @@
   if (first == std::string_view::npos) return {};
   // For "  AB " first is 2 and the last non-space is at 3, so 3 - 2 + 1 = 2 characters are kept.
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Waits as link::WaitTicks does, for the next tick boundary and then `ticks` further ticks, but
+// asks `stop` before each tick's sleep and returns early once it says true. The end is fixed
+// before the first sleep, so the one-tick sleeps don't each add a boundary wait of their own.
+void WaitTicksUnless(link::TickClock& clock, int ticks, const std::function<bool()>& stop) {
+  if (ticks <= 0) return;
+  const std::int32_t start = clock.Ticks();
+  // Taken modulo a day, since the count starts again at 0 at midnight: 3 ticks from 1573038 end
+  // at 2.
+  const std::int32_t end = (start + 1 + ticks) % link::kTicksPerDay;
+  for (std::int32_t now = start; link::TickStillAhead(now, end); now = clock.Ticks()) {
+    if (stop()) return;
+    clock.SleepUntilTick((now + 1) % link::kTicksPerDay);
+  }
 }
 
 std::unique_ptr<link::TermiosSerialDriver> DriverFor(const LineSettings& line) {
@@ -540,8 +555,8 @@
   for (std::size_t at = 0; at < entry.actions.size(); ++at) {
     const serve::SendAction& action = entry.actions[at];
     const bool toldAlready = at < told;
-    // Asked before each action, so a key or wait in progress finishes and a stop takes effect at
-    // the next action.
+    // Asked before each action, so a key in progress finishes and a stop takes effect at the next
+    // action. A wait in progress asks for itself and ends early.
     if (std::string reason = StopReason(id); !reason.empty()) {
       end = ResultEvent(id, serve::Outcome::kDropped, reason);
       break;
@@ -551,7 +566,9 @@
       continue;
     }
     if (action.kind == serve::SendAction::Kind::kWait) {
-      link::WaitTicks(clock_, action.ticks);
+      // Cut short, the wait leaves it to the check above to end the request. If it was the last
+      // action, the result stays kOk, as every key is out by then.
+      WaitTicksUnless(clock_, action.ticks, [&] { return !StopReason(id).empty(); });
       continue;
     }
     // As the keypad does it: a closed port is opened first, then both lines
